The whole-file read tests leave two parts of the documented behaviour unchecked. Reading an already open descriptor into memory under a size cap has no test, although that is how standard input is meant to be read. Reading in pieces is only checked with a taker that stops at the first piece, so nothing shows what happens when it stops later. Please cover the capped descriptor read for files and for a pipe, including the refusal when the cap is too small. Also cover a taker that stops at a later piece, checking what it received.

The header for these reads promises three things: a capped read by path, the same capped read for an open descriptor, and a read in pieces handed to a taker. The loop that checks the caps calls only `ReadWholeFile`, and the other test calls only `ReadDescriptorInPieces`. `ReadWholeDescriptor` is therefore the one promise without a check, and the header names a pipe on standard input as its use. A regression there would pass these tests unnoticed.

The second weakness is in the stopping taker. The case table carries a `bool stop`, and the lambda returns `c.stop ? EIO : 0`, so a stopping taker always stops at its very first piece. The failure branch then only asks that `pieces` is at most 1. Nothing exercises a taker that accepts one piece and refuses the next, which is what a copy does when its disk fills up partway. The header also says that the pieces before a failure were taken, and no failing case looks at what is in `taken`.

For the descriptor on ordinary paths I reuse the existing capped-read loop instead of writing a second table. The header describes the descriptor read as the same read, so the expected error and bytes of each case should hold for both functions. After the path check, the loop opens `c.path`, sets `bytes` back to "stale" and calls `ReadWholeDescriptor` with the same cap. Resetting the string matters, because otherwise a function that left `*bytes` untouched could pass on the result of the call before it.

One kind of case cannot carry over. When the expected error is `ENOENT`, there is no file to open and so no descriptor to read, and the loop moves on after the path check. The skip is keyed on that exact error, so any other case whose path fails to open trips `ASSERT_TRUE(fd.valid())` instead of quietly dropping out.

A pipe needs its own test, because it has no path and no size to ask for in advance. An implementation that sized its buffer from file metadata could be right for regular files and wrong here. The test fills a pipe, closes the write end and then reads. Closing matters, since a reader only sees the end of a pipe once no writer is left. I hold the write end in a `UniqueFd` inside an inner block, which should close it when the block ends, just as the file already relies on `UniqueFd` to own what `open` returns.

The pipe contents are deliberately small. Writing before reading in one thread only works while everything fits in the pipe's buffer. A larger payload would need a concurrent writer, and in the `EFBIG` case that writer would be left blocked, or hit by `SIGPIPE` once the read end closes. Five bytes avoid all of that and still settle the cap arithmetic. They include a zero byte and a carriage return, so a reader that treated the data as text would be caught too.

The cap cases sit around the boundary. With the five bytes a, zero, b, carriage return and newline, a cap of 6 and a cap of 5 both give 0 and the full contents, while a cap of 4 gives `EFBIG` and an empty string. The header says `EFBIG` applies when there are more than `maxBytes` bytes, so 5 against 5 must succeed. An empty pipe with a cap of 0 must also succeed, because an end of input right away is not an excess. Under the present tests none of these four calls is made.

For the taker I replace the flag with `stopAt`, the number of the piece at which it says `EIO`, where 0 means it never does. The lambda increments `pieces` before comparing, so its count starts at 1 and can never equal 0. I prefer this to a separate test, since the loop's set-up and its other checks apply to a later stop without change, and only the bound on `pieces` has to give way. The trace has to name the piece as well, or the two stopping cases for the same file would look alike in a failure message.

The failure branch can then be exact. With `stopAt` 1 the present check would accept a count of 0 or 1, while the new one accepts only 1. With `stopAt` 2 the count must be 2, which shows both that the first 0 let the read go on and that the `EIO` ended it. The folder case has `stopAt` 0 and fails in its first read, so its count must be 0. This is stricter than the old bound for every failing case already in the table. It relies on the file spanning at least two pieces, which the fixture's own comment says it does.

Finally, the failure branch compares `taken` with the start of `bytes`. The fixture is made of counted numbers, so a repeated, skipped or reordered piece would change the text. For the folder `taken` is empty and the comparison holds trivially. I do not compare exact piece lengths, because the header leaves the piece size open and a test should not fix it. The opening comment also gets the wider scope, and `unistd.h` comes in for `pipe` and `write`.

@@ -1,9 +1,11 @@
-// Whole-file reads: the bytes as stored, the size cap, and the refusals;
-// the same read in pieces, and a taker that stops it.
+// Whole-file reads: the bytes as stored, the size cap, and the refusals, by
+// path, by descriptor and from a pipe; the same read in pieces, and a taker
+// that stops it at the first piece or a later one.
 #include "platform/files/whole_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -45,6 +47,42 @@
     std::string bytes = "stale";
     EXPECT_EQ(ReadWholeFile(c.path.c_str(), c.cap, &bytes), c.error);
     EXPECT_TRUE(bytes == c.bytes) << bytes.size();
+
+    if (c.error == ENOENT) continue;  // no descriptor to read
+    const UniqueFd fd(::open(c.path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    bytes = "stale";
+    EXPECT_EQ(ReadWholeDescriptor(fd.get(), c.cap, &bytes), c.error);
+    EXPECT_TRUE(bytes == c.bytes) << "by descriptor: " << bytes.size();
+  }
+}
+
+TEST(WholeFile, ReadsAPipeUpToTheCapAndRefusesTheRest) {
+  const std::string five("a\0b\r\n", 5);
+  struct Case {
+    std::string held;  // small: written whole before the read starts
+    std::size_t cap;
+    int error;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {five, 6, 0},
+      {five, 5, 0},
+      {five, 4, EFBIG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held.size()) + " bytes, cap " + std::to_string(c.cap));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    {
+      const UniqueFd writer(ends[1]);  // closed before the read, which then finds an end
+      ASSERT_EQ(::write(writer.get(), c.held.data(), c.held.size()),
+                static_cast<ssize_t>(c.held.size()));
+    }
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeDescriptor(reader.get(), c.cap, &bytes), c.error);
+    EXPECT_TRUE(bytes == (c.error == 0 ? c.held : "")) << bytes.size();
   }
 }
 
@@ -56,17 +94,18 @@
   WriteFile(dir.File("empty"), "");
   struct Case {
     std::string path;
-    bool stop;  // the taker says EIO at the first piece
+    std::size_t stopAt;  // the piece at which the taker says EIO; 0: none
     int error;
   };
   const Case cases[] = {
-      {dir.File("file"), false, 0},
-      {dir.File("empty"), false, 0},
-      {dir.File("file"), true, EIO},
-      {dir.path(), false, EISDIR},  // a folder's read fails
+      {dir.File("file"), 0, 0},
+      {dir.File("empty"), 0, 0},
+      {dir.File("file"), 1, EIO},
+      {dir.File("file"), 2, EIO},
+      {dir.path(), 0, EISDIR},  // a folder's read fails
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.stop ? " stopped" : ""));
+    SCOPED_TRACE(c.path + " stop at " + std::to_string(c.stopAt));
     const UniqueFd fd(::open(c.path.c_str(), O_RDONLY));
     ASSERT_TRUE(fd.valid());
     std::string taken;
@@ -74,13 +113,14 @@
     const int error = ReadDescriptorInPieces(fd.get(), [&](std::string_view piece) {
       ++pieces;
       taken.append(piece);
-      return c.stop ? EIO : 0;
+      return pieces == c.stopAt ? EIO : 0;
     });
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
       EXPECT_TRUE(taken == ReadFile(c.path)) << taken.size();
     } else {
-      EXPECT_LE(pieces, 1u);  // nothing read after the taker stopped it
+      EXPECT_EQ(pieces, c.stopAt);  // nothing taken after the stop, or from a folder
+      EXPECT_TRUE(bytes.compare(0, taken.size(), taken) == 0) << taken.size();
     }
   }
 }
